In the layout file import, `ImportPlfLayout` mixes reading the file with reporting to the caller: every failed check passes the optional `refusal` pointer along. In `ImportPlfLayoutText`, the view type lookup, the importer call and the handling of an importer that returns null are nested in one loop, so it takes effort to see which reason belongs to which failure. Please separate reading the file from reporting the refusal, and finding the importer from calling it. Callers must get the same layouts and the same refusal reasons as today.

`ImportPlfLayout` does two jobs at once. It works out whether the path names a regular file of acceptable size that can be opened, and it also maintains the caller's optional `refusal` pointer. It sets that pointer to `kNone` on entry, and then each of its four failing checks goes through `Refuse(refusal, ...)` to store the reason and produce a null layout. Three of those checks answer `kUnreadable` and one answers `kTooLarge`. None of them needs the document context or a layout, yet all of them are written in terms of both.

The end of `ImportPlfLayoutText` has a related problem. A loop over `kViewTypes` compares the name, calls the importer through the member pointer, returns the layout if there is one, and otherwise refuses with `kNotALayout`, all inside a single `if`. `kUnknownViewType` comes only after the loop. The two outcomes are correct, but a reader has to trace the returns to see that a null from an importer never continues to the next row.

For the file part, I want a file-local `ReadPlfFile` that fills a string and returns a plain `PlfRefusal`, with `kNone` meaning that the bytes were read. The enum already has that value, so no new result type is needed. `ImportPlfLayout` then has one place where a reading failure becomes a null layout, and otherwise it hands the bytes to `ImportPlfLayoutText`. For the lookup, a small `FindBuilder` next to the table returns the matching member pointer or null. The caller can then state the rest in order: no importer gives `kUnknownViewType`, and an importer without a layout gives `kNotALayout`.

I considered `platform::ReadWholeFile`, which also returns a file's bytes. It takes no size limit, and its declaration says that it gives nothing when the file cannot be read. The present code instead keeps however many bytes `gcount()` reports and goes on with those. Switching would therefore change what a partly failed read gives, and this work is meant to keep results as they are. So the stream reading stays, including the resize that cuts off the unused NUL filling.

The initial `kNone` in `ImportPlfLayout` becomes unnecessary. If reading fails, `Refuse` stores the reason. If it succeeds, `ImportPlfLayoutText` receives the same pointer, and its declaration promises the reason there, or `kNone` after a layout. The pointer is no longer set while the file is still being read, but its value matters to a caller only once the call has returned. A null `refusal` stays safe, because `Refuse` tests it before writing.

Two examples confirm the file side. For a path that names a folder, `is_regular_file` is false, so today the function stores `kUnreadable` and returns null. With the split, `ReadPlfFile` returns `kUnreadable`, and `ImportPlfLayout` passes it to `Refuse` with the same result. For a regular file larger than `kMaxPlfFileBytes`, both forms answer `kTooLarge` before the stream is opened, because the checks keep their order.

On the lookup side, take a root whose `view_type` is `VP_OTHER`. Today no row matches, the loop ends and the reason is `kUnknownViewType`; afterwards `FindBuilder` returns null and the reason is the same. With `VP_PROJECTCOST`, the row matches and `ImportPlfProjectCostLayout` is called once in either form. If it returns null, the reason is `kNotALayout`, and otherwise its layout is returned. The comparison stays exact, so a name in lower case remains unknown. A root without `view_type` is still refused just before the lookup.

No declaration has to change, since both helpers sit in unnamed namespaces and the member signatures stay. Tests should pin down the reasons through the public functions: a missing path and a folder give `kUnreadable`, an oversized file gives `kTooLarge`, and an unlisted `view_type` gives `kUnknownViewType`. One further case is worth having: import a good file with `refusal` preset to some other reason, and expect `kNone` afterwards. That case guards the reset which `ImportPlfLayout` no longer does itself. A call without a `refusal` pointer should also return null quietly for a missing file.

@@ -39,6 +39,13 @@
     {L"VP_ASSGN", &DocumentContext::ImportPlfAssignmentLayout},
     {L"VP_PROJECTCOST", &DocumentContext::ImportPlfProjectCostLayout},
 };
+
+// The importer for a view_type text, or null when the table has no row for it.
+Builder FindBuilder(std::wstring_view view_type) {
+  for (const ViewType& type : kViewTypes)
+    if (type.name == view_type) return type.builder;
+  return nullptr;
+}
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
@@ -94,25 +101,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-primavera::view::Layout* DocumentContext::ImportPlfLayout(const std::wstring& path, PlfRefusal* refusal) {
-  if (refusal) *refusal = PlfRefusal::kNone;
+// Fills `bytes` with the content of the file, within the size limit. kNone when it was read;
+// otherwise the reason, with `bytes` left as it was.
+PlfRefusal ReadPlfFile(const std::wstring& path, std::string& bytes) {
   std::error_code error;
   const std::filesystem::path file = platform::PathFromWide(path);
   // The overloads with an error code report failures without throwing, so a missing file or a
   // directory ends as a refusal.
-  if (!std::filesystem::is_regular_file(file, error)) return Refuse(refusal, PlfRefusal::kUnreadable);
+  if (!std::filesystem::is_regular_file(file, error)) return PlfRefusal::kUnreadable;
   const auto size = std::filesystem::file_size(file, error);
-  if (error) return Refuse(refusal, PlfRefusal::kUnreadable);
-  if (size > primavera::plf::kMaxPlfFileBytes) return Refuse(refusal, PlfRefusal::kTooLarge);
+  if (error) return PlfRefusal::kUnreadable;
+  if (size > primavera::plf::kMaxPlfFileBytes) return PlfRefusal::kTooLarge;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Refuse(refusal, PlfRefusal::kUnreadable);
-  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in) return PlfRefusal::kUnreadable;
+  bytes.assign(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Fewer bytes may arrive than the size promised; the NUL filling left over is cut off before
   // parsing.
   bytes.resize(static_cast<size_t>(in.gcount()));
+  return PlfRefusal::kNone;
+}
+
+}  // namespace
+
+primavera::view::Layout* DocumentContext::ImportPlfLayout(const std::wstring& path, PlfRefusal* refusal) {
+  std::string bytes;
+  if (const PlfRefusal why = ReadPlfFile(path, bytes); why != PlfRefusal::kNone) return Refuse(refusal, why);
   return ImportPlfLayoutText(bytes, refusal);
 }
 
@@ -138,10 +152,8 @@
   if (root.depth_cut()) return Refuse(refusal, PlfRefusal::kTooDeep);
   const auto view_type = primavera::plf::Prop(root, L"view_type");
   if (!view_type) return Refuse(refusal, PlfRefusal::kNotALayout);
-  for (const auto& type : primavera::plf::kViewTypes)
-    if (*view_type == type.name) {
-      if (primavera::view::Layout* layout = (this->*type.builder)(root)) return layout;
-      return Refuse(refusal, PlfRefusal::kNotALayout);
-    }
-  return Refuse(refusal, PlfRefusal::kUnknownViewType);
+  const auto builder = primavera::plf::FindBuilder(*view_type);
+  if (!builder) return Refuse(refusal, PlfRefusal::kUnknownViewType);
+  primavera::view::Layout* layout = (this->*builder)(root);
+  return layout ? layout : Refuse(refusal, PlfRefusal::kNotALayout);
 }
